RoundToDecimals and RoundToSignificant return wrong numbers when the C locale of the process uses a decimal comma. 2.46 at one decimal comes back as 2, and 1234.5 at two significant digits comes back as 0. Both functions have to give the same result under any LC_NUMERIC setting, because they feed settings and designer values. RoundToDecimals should also stop laying out a complete fixed-point string just to obtain a number, which is wasteful for large values or many decimals. Results under the "C" locale must stay as they are, including negative zero and infinity on overflow, and FixedDecimalText must keep its output.

Both numeric functions end in std::strtod. RoundToDecimals converts the QString from FixedDecimalText to Latin-1 and parses that, while RoundToSignificant builds a string such as 0.12e4 and parses it. Where either string has a decimal separator, it is always '.', but std::strtod expects the separator of the current LC_NUMERIC category. If that separator is a comma, parsing stops at the point and returns what it has read so far, and no error is noticed because the end pointer is nullptr.

This is a realistic state for a Qt program. On Unix systems the Qt application object adopts the locale of the environment, so a user with German or French regional settings probably runs with a decimal comma. Whether this program resets LC_NUMERIC afterwards still has to be checked, but a rounding helper should not depend on that anyway.

The damage differs between the two functions. In RoundToDecimals the integer part survives and the decimals are lost. With 2.46 at one decimal, the text is 2.5 and std::strtod returns 2. The zero-decimal call in cell reading escapes, because its text has no point, but RoundToTenths asks for one decimal and is affected. RoundToSignificant is worse, because its text always starts with "0." or "-0.". Whenever it reaches the parser under such a locale, it returns zero: 1234.5 at two digits becomes 0.12e4 and is read as 0.

The cure is to parse with std::from_chars, which by definition ignores the locale. The file already includes <charconv>, so this adds no dependency. Changing the locale around the call is not an option, because setlocale affects the whole process and is unsafe with several threads. QByteArray::toDouble also ignores the locale, but I prefer std::from_chars because it reports an out-of-range result explicitly, and I need to control that case.

I do not want to replace the parser twice and leave the rest alone. RoundToDecimals needs only the rounded digits and the position of the point, and the fixed-point layout is a detour. For 1e300 at two decimals, it builds 301 integer digits, a point and two zeros, converts that text and parses it, only to obtain 1e300 again. Both functions can share one helper, DigitsToDouble, which turns a DecimalDigits into a double through the compact form with an exponent.

There is a second saving in the same place. When KeepDigits drops nothing, the digits are still the shortest text of the value, and that text reads back as the same double by definition. The correct answer is then the argument itself. KeepDigits already detects this case at its first check, so I let it return a bool: false when all digits were kept, true when some were dropped. The numeric functions then return value directly on false and parse only when rounding really took place.

FixedDecimalText and RoundToDecimals must agree on where the rounding happens, since the second is defined as the numeric value of the first. I therefore put the step from a number of decimals to a number of kept digits into KeepDecimals, and both call it. It treats a negative count as zero, which RoundToDecimals has so far obtained by going through FixedDecimalText. Without that step in the helper, RoundToDecimals(12.5, -1) would start rounding to tens instead of giving 13.

KeepDecimals first compares decimals with the number of decimals that the digits have, which is the digit count minus the point. I use a subtraction because the sum decimal.point + decimals can overflow an int when the caller passes an extreme count. After the comparison the sum is known to be smaller than the digit count, so it is safe. A request such as RoundToDecimals(1.5, 1000000) then returns at once, instead of building a million zeros.

Two examples show the new path under a comma locale. For 2.46 at one decimal, the digits are 246 with point 1, so two digits are kept. The dropped 6 rounds up and leaves 25 with point 1, and 0.25e1 is read as 2.5. For 1234.5 at two digits, the digits 12 with point 4 remain, and 0.12e4 is read as 1200. Under the "C" locale the present code gives these same two numbers.

Zero results need care because of the sign. For -0.01 at one decimal, the present text is -0.0 and std::strtod returns negative zero. After rounding, the digit string is empty and negative is still set. DigitsToDouble therefore starts from a magnitude of 0, skips the parsing when there are no digits, and applies the sign last, so the result is still negative zero. An argument of zero itself loses no digits in KeepDecimals, so RoundToDecimals returns it unchanged with its sign.

Overflow is the other edge. The largest double, 1.7976931348623157e308, rounds at two digits to 1.8e308, which no double can hold, and std::strtod returns infinity for it. std::from_chars instead reports result_out_of_range and leaves its output variable untouched, which would silently turn the result into zero. I map that error to infinity and apply the sign afterwards. Underflow to zero cannot occur here: as long as any digit remains, the rounded value is at least the leading digit of the original at its own decimal place, and that still reads as a nonzero double.

FixedDecimalText changes only in calling KeepDecimals instead of KeepDigits. It ignores the returned bool, because it has to write the text in either case. For every ordinary count of decimals the same digits are kept as before, so its text is the same. The comment at the top of the file should name the new reading step and say why it avoids std::strtod, otherwise somebody may well bring it back as a simplification.

A test should switch LC_NUMERIC to a comma locale, skip if none is installed, and restore the old setting afterwards. Under it, 2.46 at one decimal must give 2.5, 1.005 at two decimals 1.01, and 1234.5 at two digits 1200. Independently of the locale, it should pin down the sign of -0.01 at one decimal with std::signbit, 12.5 at -1 decimals giving 13, infinity of either sign for the largest doubles at two digits, and an unchanged 1e300 at two decimals. Comparing RoundToDecimals with the value parsed from FixedDecimalText in the "C" locale would guard the agreement between the two.

@@ -1,14 +1,17 @@
 /*
  * Rounds doubles half away from zero on their shortest decimal text, not on the binary value:
  * 1.005 at two decimals gives 1.01, where printf gives 1.00. ShortestDigits splits the value into
- * digits and a point, KeepDigits rounds those, and the public functions write the result out or
- * read it back as a double.
+ * digits and a point, and KeepDigits and KeepDecimals round those. FixedDecimalText writes the
+ * result out; the numeric functions read it back with DigitsToDouble. That reading must not depend
+ * on the C locale, so it uses from_chars: strtod stops at the '.' where the locale has a decimal
+ * comma.
  */
 #include "common/DecimalRounding.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace qvt {
@@ -44,19 +47,21 @@
   return decimal;
 }
 
-// Keeps `keep` leading digits, rounding the first dropped one half away from zero.
-void KeepDigits(DecimalDigits& decimal, int keep) {
+// Keeps `keep` leading digits, rounding the first dropped one half away from zero. Returns false
+// when there was nothing to drop: the digits are then still those of the value itself, and a
+// caller that wants a number can use the value as it is.
+bool KeepDigits(DecimalDigits& decimal, int keep) {
   const int count = static_cast<int>(decimal.digits.size());
-  if (keep >= count) return;
+  if (keep >= count) return false;
   // Less than nothing is kept when the value starts beyond the rounding place: 0.004 at one
   // decimal has point -2, so keep is -1 and the result is zero.
   if (keep < 0) {
     decimal.digits.clear();
-    return;
+    return true;
   }
   const bool up = decimal.digits[static_cast<std::size_t>(keep)] >= '5';
   decimal.digits.resize(static_cast<std::size_t>(keep));
-  if (!up) return;
+  if (!up) return true;
   int i = keep - 1;
   for (; i >= 0; --i) {
     char& digit = decimal.digits[static_cast<std::size_t>(i)];
@@ -72,6 +77,32 @@
     decimal.digits.insert(decimal.digits.begin(), '1');
     ++decimal.point;
   }
+  return true;
+}
+
+// Keeps `decimals` digits after the point, where a negative number counts as 0. Returns false when
+// there was nothing to drop, as KeepDigits does.
+bool KeepDecimals(DecimalDigits& decimal, int decimals) {
+  if (decimals < 0) decimals = 0;
+  // The decimals the digits have: 1 for 12.5, and -2 for 1200, whose digits 12 end before the
+  // point. Comparing with this first keeps the sum below from overflowing for a huge `decimals`.
+  const int present = static_cast<int>(decimal.digits.size()) - decimal.point;
+  if (decimals >= present) return false;
+  return KeepDigits(decimal, decimal.point + decimals);
+}
+
+// The double nearest to the digits, whatever the C locale is. No digits are a zero that keeps its
+// sign: -0.01 at one decimal is -0.0 here as in the text.
+double DigitsToDouble(const DecimalDigits& decimal) {
+  double magnitude = 0;
+  if (!decimal.digits.empty()) {
+    const std::string text = "0." + decimal.digits + 'e' + std::to_string(decimal.point);
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Only rounding up beyond the largest double leaves the range, and from_chars does not touch
+    // `magnitude` then: 1.7976931348623157e308 at two digits is 1.8e308, that is infinity.
+    if (read.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<double>::infinity();
+  }
+  return decimal.negative ? -magnitude : magnitude;
 }
 
 char DigitAt(const DecimalDigits& decimal, int position) {
@@ -86,7 +117,7 @@
   if (!std::isfinite(value)) return QString::asprintf("%.*f", decimals, value);
   DecimalDigits decimal = ShortestDigits(value);
   if (value == 0) decimal.digits.clear();
-  KeepDigits(decimal, decimal.point + decimals);
+  KeepDecimals(decimal, decimals);
   std::string text;
   if (decimal.negative) text += '-';  // as printf: -0.01 at one decimal is -0.0
   if (decimal.point <= 0) {
@@ -103,18 +134,19 @@
 
 double RoundToDecimals(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  return std::strtod(FixedDecimalText(value, decimals).toLatin1().constData(), nullptr);
+  DecimalDigits decimal = ShortestDigits(value);
+  // The same rounding as FixedDecimalText, without laying out its text: 1e300 would take 301
+  // digits there.
+  if (!KeepDecimals(decimal, decimals)) return value;
+  return DigitsToDouble(decimal);
 }
 
 double RoundToSignificant(double value, int digits) {
   if (!std::isfinite(value) || value == 0 || digits < 1) return value;
   DecimalDigits decimal = ShortestDigits(value);
   // 1234.5 at two digits keeps 12 with point 4, read back from 0.12e4 as 1200.
-  KeepDigits(decimal, digits);
-  std::string text = decimal.negative ? "-0." : "0.";
-  text += decimal.digits.empty() ? std::string("0") : decimal.digits;
-  text += 'e' + std::to_string(decimal.point);
-  return std::strtod(text.c_str(), nullptr);
+  if (!KeepDigits(decimal, digits)) return value;
+  return DigitsToDouble(decimal);
 }
 
 }  // namespace qvt
